The rule that moves a bouncy-text value toward its goal is spelled out separately for glyph position, glyph angle and cursor position. It is also written twice over, once for each direction of travel. Each use passes matching X, Y or angle globals by hand, so a slip or a partial tuning change would make one of the motions wrong. Please have the rule stated once and used by the glyphs and the cursors alike, with its comment saying what happens near the goal. The motion on screen, the sequence of random draws and the public interface must stay exactly as they are.

The springy motion has one rule, but the code states it in pieces. `Near` decides whether a value is close enough to its goal, `Pull` changes the speed, and the caller adds the speed to the value. `DoBouncyText` assembles these pieces for the glyph position and again for the glyph angle, and `DoCursors` assembles them a third time for the cursors. To know how anything moves, I have to read all three places and check that they agree.

The calls themselves are fragile. Each `Pull` takes a current value, a goal and a step from three parallel global arrays, and the addition afterwards names two of them again. Each of these three arguments is a plain `int` element, so writing `g_nStepY` where `g_nStepX` belongs compiles without a word. The result is a glyph that drifts slightly wrong, which is hard to spot in motion that is partly random anyway.

`Pull` also contains the same idea twice. Above the goal it subtracts `nAccel`, compares with `rand() % nLimit - nLimit` and falls back to the negative of `Rebound`. Below the goal it adds `nAccel`, compares with `nLimit - rand() % nLimit` and falls back to `Rebound`. The two branches are mirror images, so any change to the acceleration or the limit has to be made twice with the signs turned round correctly.

The comment above `Spring` hides one detail that matters here. It says a value is left alone within `nBand`, but that holds only for its acceleration. If a glyph is within the band on X and still far off on Y, `Pull` does nothing to the X step, yet the X step is still added to `g_nCurX`. That axis coasts. A rewrite that took the comment literally would stop it and change the flight, so I want the comment to describe the coasting.

My approach is a small `Axis` struct that ties together the current value, its goal and its step as references into the existing arrays. The arrays are public globals that other code may read directly, so I do not want to move the data into a new structure or keep a second copy. References leave the storage exactly where it is, and a triple is named only once per frame for each axis. The goal is a `const int&`, because steering reads a goal but has no business writing it.

With that in place, `Arrived` replaces `Near` and takes the axis and its spring, so the band no longer has to be passed separately. Its bounds stay inclusive on both sides: for a goal of 500 and the glyph band of 20, the values 480 and 520 both count as arrived. `Pull` uses strict comparisons, which is precisely the complement, so "not arrived" and "`Pull` takes one of its branches" are the same condition. That lets the steering reuse `Arrived` instead of repeating the band arithmetic.

The two directions collapse by measuring speed toward the goal. `Toward` already returns its speed argument unchanged when the value is below the goal and negated otherwise. Applied to the current step, it gives a speed that is positive when the value is approaching and negative when it is moving away. I add `nAccel`, test against the limit once, and use `Toward` again to restore the sign. Outside the band the value never equals its goal, so the equal case in `Toward` never arises there.

A glyph at X 320 with goal 500 and step 10 shows the simple case. Today the step becomes 15, and if `rand() % 100` gives 0 the limit is 100, so the glyph moves to 335. The new arithmetic also gets 10 plus 5, passes the same limit and lands on 335. If the draw gives 90, the limit is 10, the speed of 15 exceeds it, and both forms fall back to 5 and land on 325.

The mirrored case needs more care. Take a glyph at 530 with goal 500 that is still moving away with step 40. Today the step drops to 35 and the glyph moves to 565. In the new form the speed toward the goal is minus 40, which becomes minus 35 after acceleration. That cannot exceed a limit of at least 1, so it is turned back into a step of 35 and the glyph again reaches 565. For an angle of 360 with goal 0 and step minus 45, a first draw of 20 gives a limit of 40, which the speed of 46 exceeds. If the second draw is 30, the rebound is 11, and both versions end at angle 349.

The order of the calls to `rand` matters as much as the arithmetic. `Pull` draws once per axis outside the band and draws again only when a spinning spring rebounds. I keep that order: X is fully advanced before Y, then the angle, slot by slot. Today both pulls run before either position is updated, but the Y pull never reads the X position, so finishing X first makes no difference. With the same seed, the sequence of draws and the resulting positions are identical.

The two-axis decision goes into `ChasePoint`. It reports arrival when both axes are within the band, and otherwise it advances both and returns 0. What happens on arrival stays with the caller, because the two uses differ. A glyph snaps to its goal, while a cursor does not move in that frame and instead calls `PlaceCursors` to pick new targets for the whole swarm. Putting the snap inside the shared helper would make cursors jump up to 20 pixels, so I keep it out.

I considered merging only the two branches of `Pull` and leaving its signature alone. That would fix the mirrored arithmetic but keep the parallel array arguments and the repeated band checks, which are the easier places to slip. I also considered one routine with a flag for snapping, but that would hide the difference between glyphs and cursors behind a parameter. The angle has a single axis, so it simply calls `Arrived` and `Advance` itself.

One aliasing point is worth checking. In `DoCursors`, `PlaceCursors` rewrites the cursor targets while the current cursor's axes still refer to them. The axes are not used again after that call, and the drawing reads only the current point. The next cursor builds its own axes on the next pass of the loop and sees the new targets, as it does today. The drawing calls and the advance of `nRotate` are not affected.

Nothing changes for callers: `title.cpp` keeps calling `DoBouncyText` and `DoCursors`, and the panel and the other screens keep calling `DoBouncyText`. A useful test would seed `rand`, put one glyph on each side of its goal, step a frame and compare the arrays with values worked out by hand. It should also pin down a glyph that is within the band on X only, which must keep coasting, and one exactly 20 pixels off on both axes, which must snap.

@@ -48,9 +48,11 @@
 int g_nCursorStepY[CURSOR_COUNT];
 int g_nCursorLine = 0;
 
-// How a value is steered toward its goal: left alone within nBand, else
-// accelerated by nAccel, with a speed limit drawn afresh below nLimit each
-// frame; past the limit the speed drops back to a rebound speed.
+// How a value is steered toward its goal. Within nBand of the goal it gains
+// no speed, but coasts on at the speed it has while its partner axis is still
+// on the way. Farther out it is accelerated by nAccel, with a speed limit of
+// at most nLimit drawn afresh each frame; past the limit the speed drops back
+// to a rebound speed.
 struct Spring
 {
     int nBand;
@@ -62,6 +64,15 @@
 static const Spring s_GlyphSpring = {20, 5, 100, 0};
 static const Spring s_TurnSpring = {5, 1, 60, -1};
 static const Spring s_CursorSpring = {20, 8, 40, 0};
+
+// One springy value: references into the public arrays that hold where it
+// is, where it is going and its speed per frame.
+struct Axis
+{
+    int& nCur;
+    const int& nGoal;
+    int& nStep;
+};
 
 // Data-file object of the glyph for ch, or -1 when ch has none.
 static int GlyphObject(char ch)
@@ -90,9 +101,9 @@
     return nFrom < nTo ? nSpeed : -nSpeed;
 }
 
-static int Near(int nValue, int nGoal, int nBand)
-{
-    return nValue >= nGoal - nBand && nValue <= nGoal + nBand;
+static int Arrived(const Axis& axis, const Spring& spring)
+{
+    return axis.nCur >= axis.nGoal - spring.nBand && axis.nCur <= axis.nGoal + spring.nBand;
 }
 
 static int Rebound(const Spring& spring)
@@ -100,21 +111,29 @@
     return spring.bSpinRebound ? rand() % spring.nLimit / SPIN_REBOUND_DIVISOR + 1 : spring.nAccel;
 }
 
-// Changes nStep to pull nValue toward nGoal for one frame.
-static void Pull(int nValue, int nGoal, int& nStep, const Spring& spring)
-{
-    if (nValue > nGoal + spring.nBand)
-    {
-        nStep -= spring.nAccel;
-        if (nStep < rand() % spring.nLimit - spring.nLimit)
-            nStep = -Rebound(spring);
-    }
-    else if (nValue < nGoal - spring.nBand)
-    {
-        nStep += spring.nAccel;
-        if (nStep > spring.nLimit - rand() % spring.nLimit)
-            nStep = Rebound(spring);
-    }
+// Steers one axis and moves it for one frame. The speed is reckoned toward
+// the goal, negative while the value still flies away from it.
+static void Advance(const Axis& axis, const Spring& spring)
+{
+    if (!Arrived(axis, spring))
+    {
+        int nSpeed = Toward(axis.nCur, axis.nGoal, axis.nStep) + spring.nAccel;
+        if (nSpeed > spring.nLimit - rand() % spring.nLimit)
+            nSpeed = Rebound(spring);
+        axis.nStep = Toward(axis.nCur, axis.nGoal, nSpeed);
+    }
+    axis.nCur += axis.nStep;
+}
+
+// Moves a point for one frame, unless both its axes have arrived: then it
+// stays put and the answer is non-zero.
+static int ChasePoint(const Axis& axisX, const Axis& axisY, const Spring& spring)
+{
+    if (Arrived(axisX, spring) && Arrived(axisY, spring))
+        return -1;
+    Advance(axisX, spring);
+    Advance(axisY, spring);
+    return 0;
 }
 
 static int RandomSlot(const TextLine& line)
@@ -251,26 +270,18 @@
 {
     for (int i = 0; i < g_nEndHere; i++)
     {
-        if (Near(g_nCurX[i], g_nGotoX[i], s_GlyphSpring.nBand) &&
-            Near(g_nCurY[i], g_nGotoY[i], s_GlyphSpring.nBand))
+        const Axis axisX = {g_nCurX[i], g_nGotoX[i], g_nStepX[i]};
+        const Axis axisY = {g_nCurY[i], g_nGotoY[i], g_nStepY[i]};
+        const Axis axisTurn = {g_nCurRotate[i], g_nGotoRotate[i], g_nStepRotate[i]};
+        if (ChasePoint(axisX, axisY, s_GlyphSpring))
         {
-            g_nCurX[i] = g_nGotoX[i];
-            g_nCurY[i] = g_nGotoY[i];
+            axisX.nCur = axisX.nGoal;
+            axisY.nCur = axisY.nGoal;
         }
+        if (Arrived(axisTurn, s_TurnSpring))
+            axisTurn.nCur = axisTurn.nGoal;
         else
-        {
-            Pull(g_nCurX[i], g_nGotoX[i], g_nStepX[i], s_GlyphSpring);
-            Pull(g_nCurY[i], g_nGotoY[i], g_nStepY[i], s_GlyphSpring);
-            g_nCurX[i] += g_nStepX[i];
-            g_nCurY[i] += g_nStepY[i];
-        }
-        if (Near(g_nCurRotate[i], g_nGotoRotate[i], s_TurnSpring.nBand))
-            g_nCurRotate[i] = g_nGotoRotate[i];
-        else
-        {
-            Pull(g_nCurRotate[i], g_nGotoRotate[i], g_nStepRotate[i], s_TurnSpring);
-            g_nCurRotate[i] += g_nStepRotate[i];
-        }
+            Advance(axisTurn, s_TurnSpring);
         DrawTurned((BITMAP*)g_pDataFile[g_nTextSprites[i]].dat, g_nCurX[i], g_nCurY[i],
                    g_nCurRotate[i]);
     }
@@ -283,17 +294,11 @@
     BITMAP* pCursor = (BITMAP*)g_pDataFile[DAT_CURSOR].dat;
     for (int k = 0; k < CURSOR_COUNT; k++)
     {
+        const Axis axisX = {g_nCursorCurX[k], g_nCursorGotoX[k], g_nCursorStepX[k]};
+        const Axis axisY = {g_nCursorCurY[k], g_nCursorGotoY[k], g_nCursorStepY[k]};
         // One arrival sends the whole swarm to new targets.
-        if (Near(g_nCursorCurX[k], g_nCursorGotoX[k], s_CursorSpring.nBand) &&
-            Near(g_nCursorCurY[k], g_nCursorGotoY[k], s_CursorSpring.nBand))
+        if (ChasePoint(axisX, axisY, s_CursorSpring))
             PlaceCursors(g_nCursorLine);
-        else
-        {
-            Pull(g_nCursorCurX[k], g_nCursorGotoX[k], g_nCursorStepX[k], s_CursorSpring);
-            Pull(g_nCursorCurY[k], g_nCursorGotoY[k], g_nCursorStepY[k], s_CursorSpring);
-            g_nCursorCurX[k] += g_nCursorStepX[k];
-            g_nCursorCurY[k] += g_nCursorStepY[k];
-        }
         DrawTurned(pCursor, g_nCursorCurX[k], g_nCursorCurY[k] - CURSOR_LIFT, nRotate);
         nRotate += CURSOR_TURN;
         if (nRotate > CURSOR_TURN_LAST)
